A `SingleOutput` can serve only one successful `singleEncode` or `singleDecode` call today, because a second success overwrites `data` without releasing the earlier block. Callers should be able to reuse the same object for successive calls without leaking, and a failed call should still leave the earlier result intact.

Both wrappers pass the addresses of `out.data`, `out.length`, `out.second` and `out.secondLength` straight to `SingleEncode` or `SingleDecode`. A success writes a freshly malloc'ed pointer into `out.data`, so a block that `out` already owned loses its last pointer. The comment above `singleEncode` admits this by asking for an empty `out`. `SingleOutput` releases its blocks in its destructor and cannot be copied or assigned, so a caller that seals several messages in a loop needs a new object for each one.

I let each wrapper fill a local `SingleOutput` named `fresh` and swap its four fields with those of `out` after a success. The destructor of `fresh` then releases whatever `out` held. Calling `SingleFree` on `out` before the call would be shorter, but a failure would then destroy the earlier result, whereas the contract in the header leaves the outputs alone on failure. `SingleEncode` and `SingleDecode` keep their raw-pointer contract, since they cannot know whether the caller's variables hold something to free.

Suppose `out` holds a 10-byte block and the next `singleEncode` succeeds with 24 bytes. Under the present lines `out.data` points to the 24 bytes, `out.length` is 24, and the 10-byte block leaks. Under the new lines `out` ends up with the same two values, while `fresh` leaves with the 10-byte block and frees it. If that second call fails instead, the swap is never reached, so `out` keeps its 10 bytes and `fresh` has only null pointers to release. An empty `out` works as before, because the swap merely gives `fresh` null pointers and zero lengths.

The size check still comes before the call, so an input above `UINT32_MAX` returns false and leaves `out` untouched. `std::swap` calls for `<utility>`. A test should encode twice into one `SingleOutput` under a leak checker and compare `bytes()` with the second result after decoding. It should also make a call with an unknown key name and check that the earlier bytes survive.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "keystore/keybase.h"
 #include "keystore/message.h"
@@ -104,24 +105,42 @@
     *pointer = nullptr;
 }
 
+namespace {
+
+// Gives out the outputs of a successful call. fresh takes what out held before and releases it
+// when it is destroyed. Always true, so that it can end a chain of conditions.
+bool takeOver(SingleOutput& fresh, SingleOutput& out) {
+    std::swap(fresh.data, out.data);
+    std::swap(fresh.length, out.length);
+    std::swap(fresh.second, out.second);
+    std::swap(fresh.secondLength, out.secondLength);
+    return true;
+}
+
+}  // namespace
+
 // The size check comes first, so an input above UINT32_MAX fails without calling SingleEncode. out
-// should be empty beforehand, because a success overwrites data without releasing it.
+// may hold an earlier result: a success releases and replaces it, a failure leaves it as it was.
 bool singleEncode(const std::string& keyBase, const std::string& localName,
                   const std::string& remoteName, const std::vector<uint8_t>& input,
                   SingleOutput& out) {
+    SingleOutput fresh;
     return input.size() <= UINT32_MAX &&
            SingleEncode(keyBase.c_str(), localName.c_str(), remoteName.c_str(), input.data(),
-                        static_cast<uint32_t>(input.size()), &out.data, &out.length, &out.second,
-                        &out.secondLength) != 0;
+                        static_cast<uint32_t>(input.size()), &fresh.data, &fresh.length,
+                        &fresh.second, &fresh.secondLength) != 0 &&
+           takeOver(fresh, out);
 }
 
 bool singleDecode(const std::string& keyBase, const std::string& localName,
                   const std::string& remoteName, const std::vector<uint8_t>& input,
                   SingleOutput& out) {
+    SingleOutput fresh;
     return input.size() <= UINT32_MAX &&
            SingleDecode(keyBase.c_str(), localName.c_str(), remoteName.c_str(), input.data(),
-                        static_cast<uint32_t>(input.size()), &out.data, &out.length, &out.second,
-                        &out.secondLength) != 0;
+                        static_cast<uint32_t>(input.size()), &fresh.data, &fresh.length,
+                        &fresh.second, &fresh.secondLength) != 0 &&
+           takeOver(fresh, out);
 }
 
 // Example: the bytes 'a',0,0,'b' give "a" (end 1), then an empty range at 2 that is skipped, then
